The layout tests compare a parameter's displayed text and its text parsing at hand-picked examples. For the float parameters, a mismatch between the two at any other value goes unnoticed, although hosts let users type into the field that shows the text. Please extend the tests so that the text amount, release, mix and output show across their ranges reads back as the value it states and shows the same again, with rounding moving a value by at most half a displayed step. Also check each parameter's text at its default, and that the switches read "Off" exactly as they show it.

A host gets a parameter's text from `getText` and gives typed text to `getValueForText`. The user sees one field for both, so the two directions have to agree. If a field shows "2.35 s" and confirming it without a change moves the parameter somewhere else, the plug-in looks broken even though each conversion may look reasonable alone.

The present `ValueToText` loop makes one check per case: `textFor (c.id, c.plain)` must equal `c.text`. For release 2.345 it expects "2.35 s" and stops there. Whether "2.35 s" then reads as 2.35 and shows as "2.35 s" again is not asked. The listed release values are also few, so a fault that affects, say, 0.123 s has no case there to catch it.

The attribute table has a smaller gap of the same sort. The loop over the parameters compares the default and current values with `defaultValue` as plain numbers, to within 1e-5, but the row says nothing about the text for that default. That text is what a user sees when the plug-in first opens. For the mode row the expected default is just 0, and a reader has to count into the choices to learn that this means SLAM.

The boolean case has a gap of one letter. It expects `getText (0.0f, 100)` to give "Off", but the text it parses is "off" in lower case. Parsing "off" to 0 makes it very likely that "Off" does the same, yet the exact string on display is the one a host sends back, so it deserves its own check beside "On".

I start with a fixture helper, `retyped`, that parses a text and asks the parameter for the text of the result. It passes the normalised value from `getValueForText` straight to `getText`. Building it from `valueFor` and `textFor` would add another trip from normalised to plain and back. For release that trip goes through a logarithmic mapping, and at exactly 1 s a tiny rounding error could move the value to the other side of the switch from milliseconds to seconds.

With that helper, the `ValueToText` loop can ask a second question of every case it already has. Amount 7.36 must still show "7.4", and typing "7.4" must now show "7.4" as well. The second comparison starts from the text and not from the original number, because 7.36 itself is lost to rounding and cannot be expected back. An output of -0.04 shows "0.0 dB", and retyping that should also leave "0.0 dB".

More hand-written cases alone would not settle the matter, since the question concerns a whole range. The displayed texts form a regular grid: tenths for amount and output, whole percents for mix, and for release whole milliseconds below one second and hundredths of a second from there on. I can therefore walk the grid and visit every step. I describe each stretch by its parameter id, its two ends and its step, and release gets two stretches that meet at 1 s.

The first walk visits each grid value. Its text must differ from the text one step earlier, must parse to the grid value within a small tolerance, and must survive retyping. The comparison with the previous text states directly that neighbouring steps must be told apart, although a display that dropped a digit and repeated itself would also fail to parse to the grid value. Amount gives 101 texts this way, and the millisecond stretch of release gives 951 points, the last of which is 1 s and shows "1.00 s".

The second walk uses ten points per step and checks the rounding. Whatever the text says may differ from the true value by at most half a step, plus the tolerance. Release 2.345 shows "2.35 s", which reads as 2.35, so the difference is 0.005, exactly half of the 0.01 step. Mix 49.5 shows "50 %", again half a step away. `formatFixed` is declared to round halves away from zero, and I expect the parameter texts to go through it, so these ties sit on the limit and need the tolerance.

The awkward point is just under one second. A release of 0.9996 rounds to 1000 whole milliseconds, and the text could reasonably be in either unit. Either way it states 1 s, which is 0.0004 from the value and inside the 0.0005 allowed for the millisecond stretch. The half-step check holds without deciding which unit should appear, and I do not want a test to decide that by accident.

The tolerance is 1e-5, scaled by the magnitude of the value once that exceeds 1. Each value passes through a float normalised to 0 to 1 and back, so exact equality would be too strict, particularly for release and for mix near 100. The tolerance is still far below the step of each stretch, so it cannot hide a wrong digit. The grid positions are computed in double from the index, so the error does not build up along the walk.

I make the walks a parameterised suite that derives from the existing fixture, in the way `FormatFixed` already takes its cases from a table. The host and the framework initialiser are then set up as in the other tests. Each stretch gets a readable name, so a failure in the millisecond part of release is reported separately from one in the seconds part. Inside the loops I use the asserting macros, because one broken conversion could otherwise print thousands of nearly identical failures; stopping at the first one, with its id and value, tells enough.

For the defaults I add a text column to `Row`, directly after `defaultValue`, so number and text can be compared at a glance. Amount at 1.5 gets "1.5", release at 0.3 gets "300 ms", output at -4 gets "-4.0 dB", and range at index 3 gets "60 dB". The loop then checks both directions: the default shows as that text, and that text parses to the default within the same 1e-5 already used for the numbers. Deriving the text from the choices would avoid the column for some rows, but it would not help the float rows and would make the table harder to read.

Every existing expectation stays, and only test code is involved. The opening comment lists what the table holds and what the further tests cover, so it has to mention the default text and the reading back of displayed text. The two walks together cover roughly twenty thousand points of plain arithmetic and short strings, which should remain cheap for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests the plugin's parameter layout through a parameter tree owned by a minimal processor. A
- * table lists every parameter in host order with its kind, range, default, label, automation flag
- * and choices, and each host parameter is compared against its row. Further tests cover the
- * value-to-text and text-to-value conversions, the logarithmic release range, which parameters
- * belong to the session, and a parameterised table for formatFixed's rounding and signs.
+ * table lists every parameter in host order with its kind, range, default, default text, label,
+ * automation flag and choices, and each host parameter is compared against its row. Further tests
+ * cover the value-to-text and text-to-value conversions, reading displayed text back in across each
+ * float parameter's range, the logarithmic release range, which parameters belong to the session,
+ * and a parameterised table for formatFixed's rounding and signs.
  */
 #include "core/ParameterIds.h"
 #include "core/ParameterLayout.h"
@@ -53,6 +54,14 @@
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+    // Parses text as if it were typed into the host, then asks for the text of the parsed value.
+    // The normalised value is passed on directly, so no extra conversion adds rounding.
+    juce::String retyped (const char* id, const juce::String& text)
+    {
+        auto& p = param (id);
+        return p.getText (p.getValueForText (text), 1024);
+    }
 };
 
 enum class Kind
@@ -68,6 +77,7 @@
     const char* name;
     Kind kind;
     float low, high, defaultValue;
+    const char* defaultText; // what the host shows for defaultValue
     const char* label;
     bool automatable;
     std::vector<const char*> choices;
@@ -77,24 +87,24 @@
 const std::vector<Row>& table()
 {
     static const std::vector<Row> rows = {
-        { "mode", "Mode", Kind::choice, 0, 2, 0, "", true, { "SLAM", "EXPAND", "GATE" } },
-        { "amount", "Amount", Kind::floating, 0, 10, 1.5f, "", true, {} },
-        { "release", "Release", Kind::floating, 0.05f, 5, 0.3f, "s", true, {} },
-        { "mix", "Dry/Wet", Kind::floating, 0, 100, 50, "%", true, {} },
-        { "output", "Output", Kind::floating, -15, 15, -4, "dB", true, {} },
-        { "attack", "Attack", Kind::choice, 0, 1, 0, "", true, { "FAST", "SLOW" } },
-        { "hfdet", "HF Detect", Kind::boolean, 0, 1, 0, "", true, {} },
-        { "autogain", "Auto Gain", Kind::boolean, 0, 1, 1, "", true, {} },
-        { "extsc", "Ext S/C", Kind::boolean, 0, 1, 0, "", true, {} },
-        { "schpf", "SC HPF", Kind::choice, 0, 5, 0, "", true, { "Off", "30 Hz", "60 Hz", "120 Hz", "200 Hz", "250 Hz" } },
-        { "link", "Stereo Link", Kind::choice, 0, 4, 0, "", true, { "100 %", "75 %", "50 %", "25 %", "Off" } },
-        { "stmode", "Stereo Mode", Kind::choice, 0, 2, 0, "", true, { "Stereo", "Mid", "Side" } },
-        { "range", "Range", Kind::choice, 0, 3, 3, "", true, { "10 dB", "20 dB", "40 dB", "60 dB" } },
-        { "smart", "Smart Release", Kind::boolean, 0, 1, 1, "", true, {} },
-        { "colour", "VCA Colour", Kind::boolean, 0, 1, 1, "", true, {} },
-        { "bypass", "Bypass", Kind::boolean, 0, 1, 0, "", true, {} },
-        { "delta", "Delta", Kind::boolean, 0, 1, 0, "", false, {} },
-        { "sclisten", "SC Listen", Kind::boolean, 0, 1, 0, "", false, {} },
+        { "mode", "Mode", Kind::choice, 0, 2, 0, "SLAM", "", true, { "SLAM", "EXPAND", "GATE" } },
+        { "amount", "Amount", Kind::floating, 0, 10, 1.5f, "1.5", "", true, {} },
+        { "release", "Release", Kind::floating, 0.05f, 5, 0.3f, "300 ms", "s", true, {} },
+        { "mix", "Dry/Wet", Kind::floating, 0, 100, 50, "50 %", "%", true, {} },
+        { "output", "Output", Kind::floating, -15, 15, -4, "-4.0 dB", "dB", true, {} },
+        { "attack", "Attack", Kind::choice, 0, 1, 0, "FAST", "", true, { "FAST", "SLOW" } },
+        { "hfdet", "HF Detect", Kind::boolean, 0, 1, 0, "Off", "", true, {} },
+        { "autogain", "Auto Gain", Kind::boolean, 0, 1, 1, "On", "", true, {} },
+        { "extsc", "Ext S/C", Kind::boolean, 0, 1, 0, "Off", "", true, {} },
+        { "schpf", "SC HPF", Kind::choice, 0, 5, 0, "Off", "", true, { "Off", "30 Hz", "60 Hz", "120 Hz", "200 Hz", "250 Hz" } },
+        { "link", "Stereo Link", Kind::choice, 0, 4, 0, "100 %", "", true, { "100 %", "75 %", "50 %", "25 %", "Off" } },
+        { "stmode", "Stereo Mode", Kind::choice, 0, 2, 0, "Stereo", "", true, { "Stereo", "Mid", "Side" } },
+        { "range", "Range", Kind::choice, 0, 3, 3, "60 dB", "", true, { "10 dB", "20 dB", "40 dB", "60 dB" } },
+        { "smart", "Smart Release", Kind::boolean, 0, 1, 1, "On", "", true, {} },
+        { "colour", "VCA Colour", Kind::boolean, 0, 1, 1, "On", "", true, {} },
+        { "bypass", "Bypass", Kind::boolean, 0, 1, 0, "Off", "", true, {} },
+        { "delta", "Delta", Kind::boolean, 0, 1, 0, "Off", "", false, {} },
+        { "sclisten", "SC Listen", Kind::boolean, 0, 1, 0, "Off", "", false, {} },
     };
     return rows;
 }
@@ -130,6 +140,9 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-5f);
         // Nothing has changed the tree yet, so each current value still equals its default.
         EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), row.defaultValue, 1e-5f);
+        // The default must show as the row's text, and that text must read back as the default.
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), row.defaultText);
+        EXPECT_NEAR (valueFor (row.id, row.defaultText), row.defaultValue, 1e-5f);
 
         switch (row.kind)
         {
@@ -152,6 +165,7 @@
                 EXPECT_EQ (p->getText (1.0f, 100), "On");
                 EXPECT_EQ (p->getText (0.0f, 100), "Off");
                 EXPECT_EQ (p->getValueForText ("On"), 1.0f);
+                EXPECT_EQ (p->getValueForText ("Off"), 0.0f);
                 // Parsing "off" in lower case gives 0, so boolean text is read regardless of case.
                 EXPECT_EQ (p->getValueForText ("off"), 0.0f);
                 break;
@@ -193,7 +207,11 @@
         { "release", 1.0f, "1.00 s" }, { "release", 5.0f, "5.00 s" },  { "release", 2.345f, "2.35 s" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textFor (c.id, c.plain), c.text) << c.id << " " << c.plain;
+        // Typing the shown text back in must leave the same text on show.
+        EXPECT_EQ (retyped (c.id, c.text), c.text) << c.id << " " << c.plain;
+    }
 }
 
 TEST_F (ParameterLayout, TextToValueReadsTheLeadingNumberAndClamps)
@@ -237,6 +255,66 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.001f), 0.05f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (0.7f), 0.7f);
 }
+
+// A stretch of a float parameter's range over which the shown text moves in equal steps.
+struct DisplayStep
+{
+    const char* testName;
+    const char* id;
+    double low, high, step;
+};
+
+// Uses the same host as the tests above, built afresh for each stretch.
+class DisplayedText : public ParameterLayout,
+                      public ::testing::WithParamInterface<DisplayStep>
+{
+protected:
+    // Allows for float rounding on the way through the normalised range, far below any step.
+    static double tolerance (double plain) { return 1e-5 * std::max (1.0, std::abs (plain)); }
+
+    static int numSteps (const DisplayStep& s) { return juce::roundToInt ((s.high - s.low) / s.step); }
+};
+
+TEST_P (DisplayedText, EveryStepReadsBackAsItself)
+{
+    const auto s = GetParam();
+    juce::String previous;
+
+    // Assertions stop at the first bad step, since one fault would usually break many of them.
+    for (int i = 0; i <= numSteps (s); ++i)
+    {
+        const double plain = s.low + i * s.step;
+        const auto text = textFor (s.id, (float) plain);
+        // Neighbouring steps must be told apart by their text.
+        ASSERT_NE (text, previous) << s.id << " " << plain;
+        ASSERT_NEAR (valueFor (s.id, text), plain, tolerance (plain)) << s.id << " " << plain;
+        ASSERT_EQ (retyped (s.id, text), text) << s.id << " " << plain;
+        previous = text;
+    }
+}
+
+TEST_P (DisplayedText, StaysWithinHalfAStepOfTheValue)
+{
+    const auto s = GetParam();
+
+    // Ten points per step include the ties, which lie exactly half a step from the shown value.
+    for (int i = 0; i <= 10 * numSteps (s); ++i)
+    {
+        const double plain = s.low + i * s.step / 10.0;
+        ASSERT_NEAR (valueFor (s.id, textFor (s.id, (float) plain)), plain, s.step / 2.0 + tolerance (plain))
+            << s.id << " " << plain;
+    }
+}
+
+// Release has two stretches because its text changes from milliseconds to seconds at 1 s.
+INSTANTIATE_TEST_SUITE_P (FloatParameters, DisplayedText,
+                          ::testing::Values (DisplayStep { "Amount", "amount", 0.0, 10.0, 0.1 },
+                                             DisplayStep { "ReleaseMilliseconds", "release", 0.05, 1.0, 0.001 },
+                                             DisplayStep { "ReleaseSeconds", "release", 1.0, 5.0, 0.01 },
+                                             DisplayStep { "Mix", "mix", 0.0, 100.0, 1.0 },
+                                             DisplayStep { "Output", "output", -15.0, 15.0, 0.1 }),
+                          [] (const ::testing::TestParamInfo<DisplayStep>& info)
+                          { return std::string (info.param.testName); });
 
 struct FormatCase
 {
